Several alert and HUD tests can pass although a callback misbehaves. The background-tap test only notes that the cancel handler ran, and the action sheet test keeps only the last index it was told. A handler that runs twice, or an extra report that comes first, therefore goes unnoticed. We want these tests to fail in such cases. We also want coverage for tapping an alert action by title, for the order of click and dismissal reports when an alert view button is tapped, and for hiding a timed HUD message before its time is up.

The background-tap test stores its result in a bool. The cancel handler sets `cancelled` to true, and the test later asks only whether it is true. That answers whether the handler ran at least once, but not how often it ran. The alert in that test also has just one action, so the test cannot tell whether the background tap picked the cancel action because of its style or simply because it was the only action there.

The sheet part has the same flaw in another form. `chosen` starts at -1 and the click handler assigns the index to it, so every call overwrites the previous one. The final check compares `chosen` with 2. Any number of earlier reports with other indexes would leave no trace, as long as the last call delivers 2. In addition, the sheet has no dismiss handler, so nothing there checks what is reported when it closes.

Two inputs make this concrete. Suppose the background tap ran the cancel handler twice: `cancelled` would still be true and the check would pass. With a list of titles, the same fault gives two entries of "取消" where one is expected, and the comparison fails. Suppose the sheet reported 0 and then 2 for a tap on "复制": `chosen` would end at 2 and pass today, while a list holds 0 and 2 and differs from the expected single 2.

So I record calls instead of flags. In the background-tap test one lambda, `record`, appends `action.title()` to `ran`, and both actions share it. A "确定" action with the Default style now comes before the cancel action. If the tap chose the first action rather than the one with the Cancel style, `ran` would contain "确定", and the failure message would name the wrong action directly.

A plain counter would be the smaller alternative, because it also detects a repeated call. I prefer the title list, since with two actions a counter per handler would need two variables and two checks, and its failure would say only that a number is off. Reading the title from the `AlertAction&` argument also checks that the handler receives the action it belongs to, which a counter ignores.

The extra action should not disturb the check that the dialog is 200 points wide, because the width comes from the custom header and not from the number of buttons. The tap at {10, 10} should also still land on the background, since a 200-point dialog probably leaves a wide margin on the phone-sized screen that the fixture uses. I drain the main loop after the tap, so that a second handler call queued for later is recorded before the comparison.

For the sheet, `chosen` becomes a vector and a second vector, `closed`, collects what the dismiss handler hears. `AlertView` documents that this handler is called whenever the alert goes away, by click or dismissal, with the button index. `ActionSheet` derives from it, so a tap on "复制" should put exactly one 2 into each list. The neighbouring checks already place the destructive button at 0, the first other button at 1 and cancel at 3, so 2 is the index of "复制".

Before comparing the sheet's lists I advance the virtual clock by one second instead of only draining. A closing step that runs on a timer would otherwise escape the check, and so would a late duplicate report. The clock is virtual, so this costs no real waiting time. The same pause lets me check `isVisible()` on the sheet without depending on whether it closes at once or after a short animation.

The alert view deserves its own test, because a sheet with one tapped button shows neither the order of the two reports nor how they behave for the cancel button. The header says that a tap reports the click and then closes the alert. I therefore write both reports into one `events` list, as "click" or "dismissal" followed by the title found at the reported index. With two separate lists, the order between click and dismissal would be lost.

That test runs for "关闭", "查看" and "忽略", with a fresh alert each time. Translating the index back through `buttonTitleAtIndex` means I need not assume which number the cancel button has. For "查看" the expected list is "click 查看" followed by "dismissal 查看". A wrong index in either report would yield another title, a duplicate would lengthen the list, and a reversed order would swap the entries.

`tapActionWithTitle` is documented to dismiss the alert and then run the handler of the enabled action with that title. The new test presents an alert with a cancel and a destructive action, taps one by title and expects true, a single entry with that title, and nothing presented on the page. It does this for both titles, so a lookup that always returns the first action fails in the second round. The page log must also stay empty, because the page remains on screen beneath the alert.

For the HUD, the last step above the pass-through test hides when nothing is shown, and a message that is hidden while its timer still runs is a different case. `Hud::show` promises that the completion runs once when the HUD goes, and hiding is one way for it to go. I rely on that promise here; the implementation of the hide still has to be checked against it, but the contract is plain enough to pin down in a test.

The timing matters in that case. The first message lasts 1.2 seconds and is hidden after 0.5, so its completion should run then and not before. I show a second message of 1.2 seconds straight away, which makes it due at 1.7 seconds. After another 0.8 seconds the clock stands at 1.3, past the first message's old deadline, and the second message must still be current. At 1.8 seconds it must be gone.

That sequence catches two faults at once. If the first timer still fired on its own HUD, "hidden" would appear twice in `ended`. If it removed whatever the view currently shows, the second message would vanish before 1.3 seconds. Using labels rather than a shared count shows which completion ran and in what order, so the final expectation is "hidden" followed by "timed". All of this stays within the tests, and the alert and HUD code itself keeps its behaviour.

@@ -74,8 +74,12 @@
 TEST_F(Alerts, BackgroundTapClosesWhenAllowedWithTheCancelAction) {
     auto header = View::make(gfx::Rect{0, 0, 200, 80});
     auto alert = AlertController::withCustomHeader(header, AlertStyle::Alert, 5);
-    bool cancelled = false;
-    alert->addAction(AlertAction::create("取消", AlertActionStyle::Cancel, [&](AlertAction&) { cancelled = true; }));
+    // The handlers record the title of the action they are given, so a second run or the wrong
+    // action shows up in the list.
+    std::vector<std::string> ran;
+    auto record = [&](AlertAction& action) { ran.push_back(action.title()); };
+    alert->addAction(AlertAction::create("确定", AlertActionStyle::Default, record));
+    alert->addAction(AlertAction::create("取消", AlertActionStyle::Cancel, record));
     alert->setTapBackgroundToDismiss(true);
     page->present(alert, false);
     // The dialog takes its width from the custom header, here 200, and the header is placed inside
@@ -83,7 +87,8 @@
     EXPECT_EQ(alert->dialogView()->frame().width(), 200);  // the header's width
     EXPECT_TRUE(header->isDescendantOf(alert->dialogView().get()));
     drive::tap(drive::pointIn(*alert->view(), {10, 10}));
-    EXPECT_TRUE(cancelled);
+    drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"取消"});
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
@@ -103,6 +108,25 @@
         sheet->dismiss(false);
         drain();
     }
+}
+
+// A tap by title reports true, dismisses the alert and runs the handler of that action once; the
+// other action's handler stays silent.
+TEST_F(Alerts, TapByTitleRunsOnlyTheHandlerOfThatAction) {
+    for (const char* title : {"再想想", "删除"}) {
+        std::vector<std::string> ran;
+        auto record = [&](AlertAction& action) { ran.push_back(action.title()); };
+        auto alert = AlertController::create("删除订单", "删除后不可恢复", AlertStyle::Alert);
+        alert->addAction(AlertAction::create("再想想", AlertActionStyle::Cancel, record));
+        alert->addAction(AlertAction::create("删除", AlertActionStyle::Destructive, record));
+        page->present(alert, false);
+        drain();
+        EXPECT_TRUE(alert->tapActionWithTitle(title)) << title;
+        drain();
+        EXPECT_EQ(ran, std::vector<std::string>{title});
+        EXPECT_EQ(page->presentedViewController(), nullptr) << title;
+    }
+    EXPECT_TRUE(log->empty());  // the page stayed on screen throughout
 }
 
 // Legacy alert views float in their own window at alert level, become key while shown, and return
@@ -129,17 +153,43 @@
     EXPECT_EQ(Application::shared().keyWindow(), window_);  // back to the main window
 
     // A sheet numbers the destructive button first and the cancel button last.
-    int chosen = -1;
+    std::vector<int> chosen, closed;
     // Index order is destructive 0, the other buttons from 1 in the given order, then cancel last;
     // the second other button therefore reports index 2.
     auto sheet = std::make_shared<ActionSheet>("", "取消", "删除", std::vector<std::string>{"转发", "复制"},
-                                               [&](AlertView&, int i) { chosen = i; });
+                                               [&](AlertView&, int i) { chosen.push_back(i); });
+    sheet->setDismissHandler([&](AlertView&, int i) { closed.push_back(i); });
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(page->view());
     EXPECT_TRUE(sheet->tapButtonWithTitle("复制"));
-    EXPECT_EQ(chosen, 2);
+    // The second that passes gives a late or repeated report time to arrive before the check.
+    advance(1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// A tap on any button of an alert view reports the click first and the dismissal second, each once
+// and with the index of the tapped button.
+TEST_F(Alerts, AlertViewTapReportsTheClickThenTheDismissal) {
+    for (const char* title : {"关闭", "查看", "忽略"}) {
+        // One list for both handlers keeps their order; the index is written as the title it
+        // stands for.
+        std::vector<std::string> events;
+        auto alert = std::make_shared<AlertView>(
+            "新消息", "您有一条新消息", "关闭", std::vector<std::string>{"查看", "忽略"},
+            [&](AlertView& a, int i) { events.push_back("click " + a.buttonTitleAtIndex(i)); });
+        alert->setDismissHandler(
+            [&](AlertView& a, int i) { events.push_back("dismissal " + a.buttonTitleAtIndex(i)); });
+        alert->show();
+        EXPECT_TRUE(alert->tapButtonWithTitle(title)) << title;
+        advance(1);
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("click ") + title,
+                                                    std::string("dismissal ") + title}));
+        EXPECT_FALSE(alert->isVisible()) << title;
+    }
 }
 
 // Each view holds at most one HUD; showing another replaces the current one at once, and timed
@@ -192,6 +242,31 @@
     kl_hideHUD(host);  // nothing shown: nothing happens
 }
 
+// Hiding a timed message early runs its completion then; its old deadline neither runs the
+// completion again nor removes the message shown afterwards.
+TEST_F(Alerts, HidingATimedMessageRunsItsCompletionOnce) {
+    auto host = page->view();
+    std::vector<std::string> ended;
+    kl_showMessageDurationCompletion(host, "保存成功", 1.2, [&] { ended.push_back("hidden"); });
+    advance(0.5);
+    EXPECT_TRUE(ended.empty());
+    kl_hideHUD(host);
+    drain();
+    EXPECT_EQ(ended, std::vector<std::string>{"hidden"});
+    // Shown at 0.5 s, so due at 1.7 s.
+    kl_showSuccessDurationCompletion(host, "已更新", 1.2, [&] { ended.push_back("timed"); });
+    auto next = Hud::current(*host);
+    ASSERT_NE(next, nullptr);
+    // 1.3 s: past the hidden message's deadline, before the new one's.
+    advance(0.8);
+    EXPECT_EQ(Hud::current(*host), next);
+    EXPECT_EQ(ended, std::vector<std::string>{"hidden"});
+    // 1.8 s: the new message has run out as well.
+    advance(0.5);
+    EXPECT_EQ(Hud::current(*host), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"hidden", "timed"}));
+}
+
 TEST_F(Alerts, PassThroughMessagesLetTouchesThrough) {
     auto host = page->view();
     auto button = Button::create(ButtonType::Custom, {100, 380, 175, 60});
